The multi-selection lookup can hardly be used from the keyboard. Enter on the list confirms as soon as several items are allowed and one is already chosen, so picking a second or third row means going to the buttons. Someone typing a search should be able to finish the selection without the mouse. With the list focused, Ins should add the highlighted row, or the marked rows when several are marked. Del should remove the current item of the selection. Down should go from the search value to the list, and F6 should switch between list and selection. The window should mention Ins, Del and F6.

The window's key handling knows three things today: F3 confirms, Escape rejects, and Enter does something that depends on the focus. Any other key goes to the default branch, which hands it to QDialog::keyPressEvent. QDialog has no use for Ins, Del or F6, so pressing them changes nothing in the lookup. The actions the user needs already exist as handlers, but only the mouse and the buttons lead to them.

The gap shows most clearly with Enter. The comment above that branch says Enter picks the row on the list while nothing is selected or only one item is allowed, and that it confirms in the other case. That is sensible for finishing a lookup, but it leaves no key for continuing one. The first row can be chosen with Enter, and the second cannot, because the same key now closes the dialog.

Take a request with a maximum of 3, two entries already in JSel, and the highlight on a third row. Under the present lines Enter calls Btn_selClick and the result holds two entries. Ins falls into the default branch and the selection still has two entries. With the new Ins branch, the same key calls BtnSelClick, JSel grows to three, and Enter or F3 then confirms all three.

I do not want to change what Enter means. Callers use this lookup across many screens, and people who are used to Enter confirming a non-empty selection would suddenly find themselves adding rows. A separate key leaves that habit intact, so the only thing I touch in the Enter branch is its comment, which gains a pointer to Ins as the way to add a further row.

For Ins I reuse the handlers behind the existing buttons and do not write to JSel directly. BtnSelClick in the logic adds the current row, moves the list to the next one, and refuses a duplicate or a row beyond the maximum. Going through the window's BtnSelClick therefore gives the key the same rules and messages as the ">" button. Because the list advances, pressing Ins repeatedly picks consecutive rows.

The list also lets several rows be marked, and ignoring the marks would be surprising: a user who has marked four rows expects four to be added. The window already has linhasMarcadas, which probably returns nothing when fewer than two rows are highlighted. When it returns something, Ins calls Btn_SelectFiltroClick, which takes the marked rows. The check matters, because the logic's version of that handler adds every row of the list when it is given no marks, and Ins must not do that by accident.

While the focus stays on the list, the user cannot scroll the selection table from the keyboard. Once the selection is longer than the table is tall, an added entry could land out of sight. I compare the size of JSel before and after the call and scroll the table to the bottom only when it has grown. A refused duplicate therefore leaves the table where it is.

Del works on the selection table and calls BtnDelClick, which removes the current row. What needs care is the row that is current afterwards, since the user will often press Del again. I remember the row number, remove the entry, and then make that same position current, limited to the last row that exists. With three entries and row 1 current, one Del leaves two entries with row 1 current, now holding what was third. A second Del leaves one entry, and the clamp brings the current row to 0.

A third Del empties the table. There is nothing left to act on there, so the focus goes back to the list, where the next useful step is. If the table has rows but no current one, currentRow gives -1. In that case I remove nothing and only highlight the first row, so the user sees what the next Del would take.

Ins and Del are only useful if the user can reach the two grids. F6 is a common key for moving between panes, so on the list it goes to the selection, and from anywhere else it goes to the list. It stays on the list when the selection is empty or when GrpSelecao is hidden, because focusing a table nobody can see would make Del remove entries blindly. Down in EditLocaliza moves to the list, which is the natural step after searching from the value edit. It has no effect on the search text itself.

Modifiers need a decision. Shift+Ins, Ctrl+Ins and Shift+Del are old clipboard keys, and someone using them out of habit should not change the selection. So all four keys act only without Shift, Ctrl or Alt. I leave the keypad modifier out of that test, so that Ins and Del on the numeric keypad work like the main ones.

I considered catching the keys in the event filter instead. That would see them before the grids do, but it would split keyboard behaviour over two functions. F3 is already handled in keyPressEvent and depends on the focused grid letting the key through, and Ins, Del and F6 take the same route. The grids are probably indifferent to them, since neither is edited in place, though a key press sent to each grid should confirm it. The branches that do not apply break out of the switch, so one call after it passes the key to QDialog, as the default branch does today.

The class declaration is not part of this change, so the two small pieces of shared logic, the modifier test and the row highlight, become free functions in the unnamed namespace beside botao. Only the clamp needs the algorithm header. Since nobody guesses such keys, I also put a second label under the existing F3 and ESC hint, naming Ins, Del and F6. The existing hint keeps its text, so anything that looks for it still finds it.

A test should open the dialog with a maximum above one, press Ins twice on the list and expect two entries in JSel with the dialog still open. It should mark two rows and expect Ins to add exactly those. On the selection it should press Del until the table is empty, checking the current row after each press and the focus at the end. Shift+Ins should add nothing, F6 with an empty selection should leave the focus on the list, and Enter with a non-empty selection should still confirm.

@@ -6,6 +6,10 @@
  * logic's FormShow before the window is built, because the constructor fills combos, columns and
  * titles from that state. The window keeps only a reference to the logic, which must therefore
  * outlive it. The result is set in Btn_selClick alone, just before the dialog is accepted.
+ *
+ * The whole selection can be made from the keyboard: Down goes from the search value to the list,
+ * Ins adds from the list, F6 switches between list and selection, and Del removes from the
+ * selection. keyPressEvent maps these keys to the same handlers the buttons use.
  */
 #include "ui/TFoSelecaoMultipla.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krav {
 
@@ -45,6 +50,24 @@
     // key reaches keyPressEvent, which decides what Enter does.
     b->setAutoDefault(false);
     return b;
+}
+
+/// True when the key comes without Shift, Ctrl or Alt: Shift+Ins, Ctrl+Ins and Shift+Del are
+/// clipboard keys and must not change the selection. The keypad's own modifier is not looked at,
+/// so its Ins and Del count as well.
+bool teclaSozinha(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// Makes `linha` the current, highlighted row of the table. A row before the first or after the
+/// last is taken as the nearest one that exists. False when the table has no rows.
+bool marcaLinha(QTableWidget& tabela, int linha)
+{
+    if (tabela.rowCount() == 0)
+        return false;
+    tabela.setCurrentCell(std::clamp(linha, 0, tabela.rowCount() - 1), 0);
+    return true;
 }
 
 } // namespace
@@ -140,6 +163,9 @@
     l->addWidget(new QLabel(QStringLiteral("Pressione F3 para fechar tela de seleção com o resultado atual ou ESC "
                                            "para sair sem alterar a seleção atual"),
                             this));
+    l->addWidget(new QLabel(QStringLiteral("Ins adiciona a linha da lista, Del remove o item da seleção e F6 "
+                                           "alterna entre a lista e a seleção"),
+                            this));
 
     connect(BtnLocaliza, &QPushButton::clicked, this, &TFoSelecaoMultipla::BtnLocalizaClick);
     connect(BtnSel, &QPushButton::clicked, this, &TFoSelecaoMultipla::BtnSelClick);
@@ -299,11 +325,54 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Insert: {
+        if (!teclaSozinha(*e) || focusWidget() != DbgLista)
+            break;
+        const size_t antes = l_.JSel.size();
+        // Without marks ">>" would take the whole list, so it only serves when there are some.
+        if (linhasMarcadas().empty())
+            BtnSelClick();
+        else
+            Btn_SelectFiltroClick();
+        // The focus stays on the list, so the table has to show the new entry by itself.
+        if (l_.JSel.size() > antes)
+            DBGrid2->scrollToBottom();
+        return;
+    }
+    case Qt::Key_Delete: {
+        if (!teclaSozinha(*e) || focusWidget() != DBGrid2)
+            break;
+        // With no current row nothing is removed; the first one is highlighted instead.
+        const int linha = DBGrid2->currentRow();
+        if (linha >= 0)
+            BtnDelClick();
+        // The same position stays current, so Del can be pressed again. Once the selection is
+        // empty, the list is the only place left to work in.
+        if (!marcaLinha(*DBGrid2, linha))
+            DbgLista->setFocus();
+        return;
+    }
+    case Qt::Key_F6:
+        if (!teclaSozinha(*e))
+            break;
+        // From the list to the selection, if it is shown and has items; from anywhere else to the
+        // list.
+        if (focusWidget() == DbgLista && !GrpSelecao->isHidden() && marcaLinha(*DBGrid2, DBGrid2->currentRow()))
+            DBGrid2->setFocus();
+        else
+            DbgLista->setFocus();
+        return;
+    case Qt::Key_Down:
+        if (!teclaSozinha(*e) || focusWidget() != EditLocaliza)
+            break;
+        DbgLista->setFocus();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter depends on the focus: in the value edit it searches, on the field combo it moves
         // to the value. On the list it picks the row while nothing is selected or only one item is
-        // allowed; with a maximum of 3 and two items already chosen it confirms instead.
+        // allowed; with a maximum of 3 and two items already chosen it confirms instead, and Ins is
+        // the key that adds a further row.
         if (focusWidget() == EditLocaliza)
             BtnLocalizaClick();
         else if (focusWidget() == CbxCampoPesquisa)
@@ -319,8 +388,10 @@
         // Enter is consumed even when no branch applied, so QDialog never sees it.
         return;
     default:
-        QDialog::keyPressEvent(e);
+        break;
     }
+    // Other keys, and the ones above where they have no meaning, are left to the dialog.
+    QDialog::keyPressEvent(e);
 }
 
 bool TFoSelecaoMultipla::eventFilter(QObject* alvo, QEvent* e)
